When the audio benchmark cannot set up a connection or a track, it prints only "could not connect" or "could not build the slow track". The same words cover a refused connection, a failed pairing, a plug-in that did not load and a parameter that was not found, and a 32-connection row does not say which side or which connection failed. Make these set-up failures report the step that failed and, for the table rows, the render track and the stage measurement, where it failed. Whoever runs the benchmark should know what to look at without a debugger. Successful runs must print what they print now.

The set-up helpers throw their knowledge away. `pair` folds three steps into one bool, `buildChain` answers -1 from several different places, and `openLinks` answers an empty vector for whatever went wrong on any link. By the time `measureRow`, `measureRender`, `measureAllocations`, `measureStages` or `measureOverload` sees the failure, the only thing left to say is a fixed phrase.

That phrase is often wrong as well as vague. If the plug-in's slot comes back with status "error", `buildChain` returns -1 and the row says "could not connect", although the socket, the upgrade and the pairing all worked. The reader would start with ports and certificates when the fault is in the plug-in. In `measureRow` it is worse: the text always goes into `row.bridge.error`, even when `toEcho` is the vector that came back empty, so an echo failure is booked against the bridge.

I want the reason recorded where it is known, which is inside `pair`, `buildChain` and `openLinks`. Each gets a `std::string& error` that is empty on entry and holds the failed step after a failure. `Figures` already carries an `error` string, and `loadOrCreateIdentity` reports through the same kind of reference, so this fits the way the program already works. Throwing exceptions would be the alternative, but the callers here print a line and go on to the next measurement, and an exception would need a catch in each of them.

In `pair` I separate a failed connection, a missing "hello" and a pairing that is not answered with "ready". The first test is `peer.ok()`, which `openLinks`, `measureAllocations` and `measureOverload` currently make just before calling `pair`. Moving it inside means those callers need one call and cannot forget the check. The echo takes no pairing, so `openLinks` still tests `ok()` itself for that side, with the same wording from a shared constant.

In `buildChain` the most useful case is a slot with status "error". I do not want to guess which field of the slot holds an explanation, so the message includes the whole slot object through `dump()`. That carries whatever the bridge chose to say, and `dump()` escapes line breaks, so the reason stays on one line. The other cases get short sentences: the chain did not come up, the parameter list did not come, the plug-in has no such parameter, or setting it was not confirmed.

The control flow of `buildChain` has to stay as it is, because it decides what a successful run does. The requests go out in the same order, the loop over "chain" messages still ends on the first "ok" slot with a stream number, and the stream is still returned only once a "param" message with `echo` true arrives. A failed send of "set" and a missing confirmation share one message, since in both cases the bridge has not confirmed the value.

`openLinks` adds the position: which side, which link and out of how many. Take a row with 32 connections whose third bridge link gets no "ready" after sending its code. Today `openLinks` returns an empty vector and `row.bridge.error` becomes "could not connect". With the new lines `i` is 2 and `count` is 32, so the error reads "bridge, link 3 of 32: the bridge did not accept the pairing". The position matters there, because a failure at link 1 points to a general fault while a failure at a later link suggests a limit or a timeout.

A second example is the slow track in `measureOverload`, where the parameter asked for is "Load". If the plug-in loads but lists no parameter of that name, `index` stays -1. Today that prints "overload: could not build the slow track". With the new lines it prints "overload: slow track: " followed by the plug-in id and "has no parameter Load", which sends the reader straight to the test plug-in.

`measureAllocations` needs some care, since it tells threads apart by comparing the sets taken before and after each step. The set for `beforeChain` must still be read after pairing and before the chain is built, so I keep it between the two calls and build the chain only if `error` is still empty. The stream number can no longer serve as the failure flag, because an unpaired link keeps its default stream of 1. The test on `error` replaces it, and it covers the non-blocking switch too.

`measureStages` has four connections, two from `openLinks` and two to servers it starts itself. I open the bridge link only if the bare echo came up, so `error` holds the first failure and is not overwritten. The other two links are checked in a small loop that labels them "stamped chain" and "server echo". One reason is enough here, since the measurement needs all four and stops at the first missing one anyway.

In `measureRow` both sides are still opened even if the first fails, and each side's reason now goes into its own `Figures`. The check on the empty vectors stays as the reason to return early. It agrees with `error` as long as `connections` is at least 1. Whatever reads a row's errors has to look at both sides; streaming errors already land on either side, so it probably does.

A test should pin down that the returned vector is empty exactly when `error` is set, for a closed port on each side, for a refused pairing and for a parameter name that does not exist. Each should give its own text, with the link number counted from 1. A normal run at a small `--scale` should show the same rows and lines as before, because none of the new strings is printed on success.

@@ -350,17 +350,28 @@
   }
 };
 
-bool pair(bridge::bench::WsPeer& peer) {
+// The set-up steps below take `error` empty and leave in it, on failure, which
+// step failed.
+constexpr char kNoConnection[] = "the connection or its WebSocket upgrade failed";
+constexpr char kStaysBlocking[] = "the socket could not be made non-blocking";
+
+// Pairs a connected peer; false when it is not connected or was not paired.
+bool pair(bridge::bench::WsPeer& peer, std::string& error) {
   Json m;
-  return peer.awaitText("hello", m) && peer.sendText(Json{{"t", "pair"}, {"code", "123456"}, {"name", "bench"}}) &&
-         peer.awaitText("ready", m);
+  if (!peer.ok())
+    error = kNoConnection;
+  else if (!peer.awaitText("hello", m))
+    error = "the bridge sent no hello";
+  else if (!peer.sendText(Json{{"t", "pair"}, {"code", "123456"}, {"name", "bench"}}) || !peer.awaitText("ready", m))
+    error = "the bridge did not accept the pairing";
+  return error.empty();
 }
 
 // Builds a chain of one `plugin` on `track` of a paired session, sets its
 // parameter `param` to the normalised `value` and answers the stream number;
 // -1 on failure.
 int buildChain(bridge::bench::WsPeer& peer, const std::string& track, const char* plugin, const char* param,
-               double value) {
+               double value, std::string& error) {
   Json m;
   peer.sendText(Json{{"t", "chain"},
                      {"track", track},
@@ -370,24 +381,34 @@
   while (stream < 0 && peer.awaitText("chain", m)) {
     const Json& slots = m["slots"];
     if (!slots.empty() && slots[0].value("status", "") == "ok") stream = m.value("stream", -1);
-    if (!slots.empty() && slots[0].value("status", "") == "error") return -1;
-  }
-  if (stream < 0 || !peer.sendText(Json{{"t", "params"}, {"track", track}, {"key", "g"}}) ||
-      !peer.awaitText("params", m))
-    return -1;
+    if (!slots.empty() && slots[0].value("status", "") == "error") {
+      // The whole slot, with whatever the bridge says of the failure.
+      error = "the plug-in did not load: " + slots[0].dump();
+      return -1;
+    }
+  }
+  if (stream < 0)
+    error = std::string("the chain of ") + plugin + " did not come up";
+  else if (!peer.sendText(Json{{"t", "params"}, {"track", track}, {"key", "g"}}) || !peer.awaitText("params", m))
+    error = std::string("the parameter list of ") + plugin + " did not come";
+  if (!error.empty()) return -1;
   int index = -1;
   for (const Json& p : m["list"])
     if (p.value("name", "") == param) index = p.value("i", -1);
-  if (index < 0 || !peer.sendText(Json{{"t", "set"}, {"track", track}, {"key", "g"}, {"i", index}, {"v", value}}))
+  if (index < 0) {
+    error = std::string(plugin) + " has no parameter " + param;
     return -1;
-  while (peer.awaitText("param", m))
-    if (m.value("echo", false)) return stream;
+  }
+  if (peer.sendText(Json{{"t", "set"}, {"track", track}, {"key", "g"}, {"i", index}, {"v", value}}))
+    while (peer.awaitText("param", m))
+      if (m.value("echo", false)) return stream;
+  error = std::string("setting the parameter ") + param + " was not confirmed";
   return -1;
 }
 
 // The gain at one half, which every reply is checked against.
-int buildChain(bridge::bench::WsPeer& peer, const std::string& track) {
-  return buildChain(peer, track, kGainId, "Gain", kGainParam);
+int buildChain(bridge::bench::WsPeer& peer, const std::string& track, std::string& error) {
+  return buildChain(peer, track, kGainId, "Gain", kGainParam, error);
 }
 
 struct Context {
@@ -396,16 +417,26 @@
   std::string ca;  // empty: clear
 };
 
-// `count` links to the bridge (each with its own session and chain) or the echo.
-std::vector<Link> openLinks(const Context& c, bool toBridge, int count, const std::string& track) {
+// `count` links to the bridge (each with its own session and chain) or the echo;
+// none when one of them failed, with the side, the link and the step in `error`.
+std::vector<Link> openLinks(const Context& c, bool toBridge, int count, const std::string& track,
+                            std::string& error) {
   std::vector<Link> links;
   for (int i = 0; i < count; ++i) {
     Link l;
     l.bridge = toBridge;
     l.peer = std::make_unique<bridge::bench::WsPeer>(toBridge ? c.live.port : c.echoPort, c.ca, kOrigin);
-    if (!l.peer->ok()) return {};
-    if (toBridge && (!pair(*l.peer) || (l.stream = buildChain(*l.peer, track)) < 0)) return {};
-    if (!l.peer->setNonBlocking()) return {};
+    if (!toBridge) {
+      if (!l.peer->ok()) error = kNoConnection;
+    } else if (pair(*l.peer, error)) {
+      l.stream = buildChain(*l.peer, track, error);
+    }
+    if (error.empty() && !l.peer->setNonBlocking()) error = kStaysBlocking;
+    if (!error.empty()) {
+      error = std::string(toBridge ? "bridge" : "echo") + ", link " + std::to_string(i + 1) + " of " +
+              std::to_string(count) + ": " + error;
+      return {};
+    }
     links.push_back(std::move(l));
   }
   return links;
@@ -456,12 +487,9 @@
 Row measureRow(const Context& c, const std::string& name, bool paced, int connections, double secondsPerSegment,
                bool realtimeClient = false) {
   Row row{name, !c.ca.empty(), connections, {}, {}};
-  std::vector<Link> toBridge = openLinks(c, true, connections, "bench");
-  std::vector<Link> toEcho = openLinks(c, false, connections, "bench");
-  if (toBridge.empty() || toEcho.empty()) {
-    row.bridge.error = "could not connect";
-    return row;
-  }
+  std::vector<Link> toBridge = openLinks(c, true, connections, "bench", row.bridge.error);
+  std::vector<Link> toEcho = openLinks(c, false, connections, "bench", row.echo.error);
+  if (toBridge.empty() || toEcho.empty()) return row;
   for (int segment = 0; segment < 2; ++segment) {
     merge(row.bridge, runSegment(toBridge, paced, secondsPerSegment, kBlock, realtimeClient));
     merge(row.echo, runSegment(toEcho, paced, secondsPerSegment, kBlock, realtimeClient));
@@ -509,9 +537,10 @@
 void measureRender(const Context& c) {
   constexpr int kFrames = 4096, kInFlight = 8;
   for (bool toBridge : {true, false}) {
-    std::vector<Link> links = openLinks(c, toBridge, 1, "render:bench");
+    std::string error;
+    std::vector<Link> links = openLinks(c, toBridge, 1, "render:bench", error);
     if (links.empty()) {
-      std::printf("render (%s): could not connect\n", toBridge ? "bridge" : "echo");
+      std::printf("render track: %s\n", error.c_str());
       continue;
     }
     Link& link = links[0];
@@ -584,13 +613,15 @@
   link.bridge = true;
   link.peer = std::make_unique<bridge::bench::WsPeer>(c.live.port, c.ca, kOrigin);
   const std::set<int> connected = threadIds();
-  const bool paired = link.peer->ok() && pair(*link.peer);
+  std::string error;
+  const bool paired = pair(*link.peer, error);
   const std::set<int> beforeChain = threadIds();
-  link.stream = paired ? buildChain(*link.peer, "bench") : -1;
+  if (paired) link.stream = buildChain(*link.peer, "bench", error);
   const std::vector<int> connectionThreads = added(before, connected);
   const std::vector<int> workers = added(beforeChain, threadIds());
-  if (link.stream < 0 || !link.peer->setNonBlocking()) {
-    std::printf("allocations (%s): could not connect\n", transport);
+  if (error.empty() && !link.peer->setNonBlocking()) error = kStaysBlocking;
+  if (!error.empty()) {
+    std::printf("allocations (%s): %s\n", transport, error.c_str());
     return;
   }
   if (connectionThreads.size() != 1 || workers.size() != 1) {
@@ -692,14 +723,19 @@
     std::printf("stages: could not start\n");
     return;
   }
-  std::vector<Link> bare = openLinks(c, false, 1, "bench"), bridgeLinks = openLinks(c, true, 1, "bench");
+  std::string error;  // the first failure
+  std::vector<Link> bare = openLinks(c, false, 1, "bench", error), bridgeLinks;
+  if (!bare.empty()) bridgeLinks = openLinks(c, true, 1, "bench", error);
   Link stagedLink, echoLink;
   stagedLink.peer = std::make_unique<bridge::bench::WsPeer>(staged.server->port(), "", kOrigin);
   stagedLink.bridge = true;
   echoLink.peer = std::make_unique<bridge::bench::WsPeer>(serverEcho.port(), "", kOrigin);
-  if (bare.empty() || bridgeLinks.empty() || !stagedLink.peer->ok() || !echoLink.peer->ok() ||
-      !stagedLink.peer->setNonBlocking() || !echoLink.peer->setNonBlocking()) {
-    std::printf("stages: could not connect\n");
+  for (Link* l : {&stagedLink, &echoLink}) {
+    const char* why = !l->peer->ok() ? kNoConnection : !l->peer->setNonBlocking() ? kStaysBlocking : nullptr;
+    if (why && error.empty()) error = std::string(l == &stagedLink ? "stamped chain: " : "server echo: ") + why;
+  }
+  if (!error.empty()) {
+    std::printf("stages: %s\n", error.c_str());
     return;
   }
   Figures fBare, fServer, fStaged, fBridge;
@@ -821,12 +857,14 @@
   constexpr double kLoad = 1.31;
   bridge::bench::WsPeer slowPeer(c.live.port, c.ca, kOrigin);
   int stream = -1;
+  std::string error;
   // Our slow test effect spins "Load" (0..8, normalised here) times each
   // block's duration.
-  if (!slowPeer.ok() || !pair(slowPeer) ||
-      (stream = buildChain(slowPeer, "slow", "CLAP:org.krevlo.fx.slow", "Load", kLoad / 8.0)) < 0 ||
-      !slowPeer.setNonBlocking()) {
-    std::printf("overload: could not build the slow track\n");
+  if (pair(slowPeer, error))
+    stream = buildChain(slowPeer, "slow", "CLAP:org.krevlo.fx.slow", "Load", kLoad / 8.0, error);
+  if (error.empty() && !slowPeer.setNonBlocking()) error = kStaysBlocking;
+  if (!error.empty()) {
+    std::printf("overload: slow track: %s\n", error.c_str());
     return;
   }
   std::atomic<bool> stop{false};
